When a console program started by the end-to-end tests hangs, the error says too little. A plain run names only the command line. A run with console input, with a wide command line or in a console window says just that a console program did not end. In each of these four kinds of run, the error should name the command line and show the last text the program wrote. A program that hangs in a console window should also be stopped, as in the other runs. Runs whose caller does its own waiting should keep that caller's errors, and successful runs should return what they return now.

A hang is the failure where these helpers know most and say least. RunCaptured already has the two capture files open when the wait fails, but its catch block terminates the process and rethrows, so whatever the program printed is lost. Somebody reading the test log then has to reproduce the hang to learn whether the program stopped at its first line or its last.

The messages are also uneven. RunConsole has its own wait, which throws "did not end: " followed by the command line. AwaitEnd throws "a console program did not end" with no command line, and it serves RunConsoleOnConsoleInput, RunConsoleWide and RunInConsoleWindow. In vtnetctl_test.cpp most of these calls start the same executable with different arguments, so the command line is what tells one run from another. I give AwaitEnd the command line as a parameter and let RunConsole use it too, which keeps RunConsole's wording as the common first line.

RunInConsoleWindow has a further gap. It calls AwaitEnd directly, outside RunCaptured, so nothing terminates the process when the wait times out. The exception leaves the function and the program goes on running while later tests start. It needs the same treatment as the captured runs: terminate the process, wait for that to take effect, and then report.

The output cannot be added where the timeout is detected, because AwaitEnd only receives a PROCESS_INFORMATION and knows nothing about files or screens. RunCaptured and RunInConsoleWindow do know them. So AwaitEnd throws a local exception type, DidNotEnd, derived from std::runtime_error, and those two functions catch it, append the text and throw a plain std::runtime_error. What finally reaches a test has the same type as today.

The obvious alternative is to catch std::exception in RunCaptured and append the output to any message. I reject it because awaitEnd can come from outside through RunConsoleWith. The paused write helper passes its own callback together with DEBUG_ONLY_THIS_PROCESS, and its exceptions may have a type or text that matters to it. With a separate type, only the timeout raised here is rewritten. Everything else still goes through catch (...), which terminates the process and rethrows the exception unchanged.

The order inside the handler matters. The program is started with handle inheritance on, so its standard handles and the ones held here refer to the same file objects and share one file position. Reading first would move the position under a program that is still writing, and its next write could land in the wrong place. Stop therefore runs before Tail. It contains the TerminateProcess call with exit code 99 and the bounded wait that the catch block already has, moved into a function because three handlers now need them.

How much to quote is a real question, since one way to hang is to print in an endless loop. In 30000 ms such a program can fill a very large file, and Contents would load all of it into memory just to put it in an error message. Tail asks for the file size and starts reading at most QUOTED_MAX bytes, which is 2000, before the end. I take the end because that is where the program stopped making progress. Contents and Tail share the read loop through TextFrom, and Contents passes 0, so a successful run still reads from the first byte.

Take RunConsole with the command line "vtnetctl show", where the program writes "Adapter 1" and CR LF to standard output and then hangs. Today the error is "did not end: vtnetctl show" and nothing more. With the change, that line is followed by "last on standard output:", then the Adapter 1 line, and finally "nothing on standard error". The last part is deliberate: an empty stream is information too, and leaving it out would make the reader wonder whether it had been captured at all.

For the size limit, suppose a stream holds 5000 bytes. Tail starts at byte 3000 and quotes the remaining 2000. With 500 bytes the size does not exceed QUOTED_MAX, so it starts at 0 and quotes everything. With exactly 2000 bytes the comparison is also false and the start is again 0, so both branches agree at the boundary. The cut counts bytes, so it can fall in the middle of a line or of a multibyte character, which I accept in a diagnostic.

RunConsoleWide and RunInConsoleWindow hold the command line in UTF-16, while the message of std::runtime_error is a byte string. I convert with WideCharToMultiByte and CP_UTF8. The ANSI code page would be the shorter choice, but it can replace exactly the characters for which a test uses a wide command line. The same conversion serves the text read from the screen. An empty string gives a length of 0 and so an empty result.

For the window run, the program's last text is on the screen buffer, not in a file. The loop that reads the rows moves into ScreenRows unchanged, so a successful run fills run.rows with the same WINDOW_ROWS entries, including the empty ones. ScreenText builds the text for the error from those rows and skips the empty ones, because a mostly blank screen would otherwise add dozens of blank lines to the log. It needs no limit of its own, since the screen is already limited to WINDOW_ROWS rows of WINDOW_COLUMNS columns.

One case stays imperfect. Some tests run cmd.exe with a script, and terminating cmd.exe does not terminate a program which that script has started. Such a child could still be writing while the file is read, so the quoted text might miss its last bytes. Today's termination has the same limit, and for an error message an approximate tail is still far better than none.

Callers should need no change, because the public functions keep their signatures and a hang still arrives as std::runtime_error. The visible differences are the longer text, the new first line where the message used to be "a console program did not end", and the termination of a hung window program. It still has to be checked that no test compares the old generic text, though that is probably not the case, since it only appears when something hangs.

A test would need a program that prints a line and then waits longer than RUN_TIMEOUT_MS, which costs 30 seconds per case, so I would not add one to the regular suite. If one is written, it should pin down that the message begins with "did not end: " and the command line, that it contains the printed line, and that the process is gone afterwards, for a captured run and for a window run. It should also check that an exception thrown by a callback passed to RunConsoleWith arrives with its type and text unchanged.

@@ -9,6 +9,15 @@
 
 // Only to catch hangs: a run of the tool takes well under a second.
 constexpr DWORD RUN_TIMEOUT_MS = 30000;
+
+// The most bytes of one output stream that the error about a hang quotes.
+constexpr LONGLONG QUOTED_MAX = 2000;
+
+// A program was still running after RUN_TIMEOUT_MS. Whoever holds its output
+// catches this, stops the program and adds what it wrote to the message.
+struct DidNotEnd : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A temporary file the program writes one stream into. Files, not pipes: the
 // program may fill both streams before this process reads either, and Wine's
@@ -34,10 +43,25 @@
 
     HANDLE Handle() const { return m_hFile; }
 
-    std::string Contents() const
+    std::string Contents() const { return TextFrom(0); }
+
+    // The last QUOTED_MAX bytes, or all when there are fewer: a program that
+    // hangs in a loop may have written far more than is worth reading.
+    std::string Tail() const
+    {
+        LARGE_INTEGER nSize{};
+        GetFileSizeEx(m_hFile, &nSize);
+        return TextFrom(nSize.QuadPart > QUOTED_MAX ? nSize.QuadPart - QUOTED_MAX : 0);
+    }
+
+private:
+    // The text from byte nStart to the end.
+    std::string TextFrom(LONGLONG nStart) const
     {
         std::string strText;
-        SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
+        LARGE_INTEGER nPosition{};
+        nPosition.QuadPart = nStart;
+        SetFilePointerEx(m_hFile, nPosition, nullptr, FILE_BEGIN);
         char acChunk[4096];
         DWORD dwRead = 0;
         while (ReadFile(m_hFile, acChunk, sizeof acChunk, &dwRead, nullptr) && dwRead != 0)
@@ -45,7 +69,6 @@
         return strText;
     }
 
-private:
     HANDLE m_hFile;
 };
 
@@ -58,6 +81,31 @@
         CloseHandle(pi.hProcess);
     }
 };
+
+// Ends a program that has not ended by itself, and waits until it is gone.
+void Stop(const PROCESS_INFORMATION& pi)
+{
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, RUN_TIMEOUT_MS);
+}
+
+// UTF-16 text as an error message can carry it.
+std::string Utf8(const std::wstring& wstrText)
+{
+    const int nWide = static_cast<int>(wstrText.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, wstrText.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string strText(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wstrText.data(), nWide, strText.data(), nBytes, nullptr, nullptr);
+    return strText;
+}
+
+// The part of a hang's error message about one place the program writes to.
+std::string Quoted(const std::string& strPlace, const std::string& strText)
+{
+    if (strText.empty())
+        return "\nnothing on " + strPlace;
+    return "\nlast on " + strPlace + ":\n" + strText;
+}
 
 // Start-up information that hands the program the two files, and no input.
 template <typename StartupInfo>
@@ -82,9 +130,14 @@
     start(out.Handle(), err.Handle(), process.pi);
     try {
         awaitEnd(process.pi);
+    } catch (const DidNotEnd& e) {
+        // Stopped before the files are read: the program's handles share
+        // their file position with the ones here.
+        Stop(process.pi);
+        throw std::runtime_error(e.what() + Quoted("standard output", out.Tail()) +
+                                 Quoted("standard error", err.Tail()));
     } catch (...) {
-        TerminateProcess(process.pi.hProcess, 99);
-        WaitForSingleObject(process.pi.hProcess, RUN_TIMEOUT_MS);
+        Stop(process.pi);
         throw;
     }
     ConsoleRun run;
@@ -94,20 +147,19 @@
     return run;
 }
 
-void AwaitEnd(const PROCESS_INFORMATION& pi)
+// Throws DidNotEnd, naming the command line, when the program hangs.
+void AwaitEnd(const PROCESS_INFORMATION& pi, const std::string& strCommandLine)
 {
     if (WaitForSingleObject(pi.hProcess, RUN_TIMEOUT_MS) != WAIT_OBJECT_0)
-        throw std::runtime_error("a console program did not end");
+        throw DidNotEnd("did not end: " + strCommandLine);
 }
 
 }  // namespace
 
 ConsoleRun RunConsole(const std::string& strExe, const std::string& strCommandLine)
 {
-    return RunConsoleWith(strExe, strCommandLine, 0, [&](const PROCESS_INFORMATION& pi) {
-        if (WaitForSingleObject(pi.hProcess, RUN_TIMEOUT_MS) != WAIT_OBJECT_0)
-            throw std::runtime_error("did not end: " + strCommandLine);
-    });
+    return RunConsoleWith(strExe, strCommandLine, 0,
+                          [&](const PROCESS_INFORMATION& pi) { AwaitEnd(pi, strCommandLine); });
 }
 
 ConsoleRun RunConsoleOnConsoleInput(const std::string& strExe, const std::string& strCommandLine)
@@ -132,7 +184,7 @@
             si.hStdInput = input.h;
             StartProcess(strExe, strCommandLine, si, true, 0, pi);
         },
-        AwaitEnd);
+        [&](const PROCESS_INFORMATION& pi) { AwaitEnd(pi, strCommandLine); });
 }
 
 ConsoleRun RunConsoleWide(const std::string& strExe, const std::wstring& wstrCommandLine)
@@ -142,7 +194,7 @@
             STARTUPINFOW si = Capturing<STARTUPINFOW>(hOut, hErr);
             StartProcessWide(strExe, wstrCommandLine, si, true, 0, pi);
         },
-        AwaitEnd);
+        [&](const PROCESS_INFORMATION& pi) { AwaitEnd(pi, Utf8(wstrCommandLine)); });
 }
 
 ConsoleRun RunConsoleWith(const std::string& strExe, const std::string& strCommandLine,
@@ -180,6 +232,31 @@
     OwnConsole(const OwnConsole&) = delete;
     OwnConsole& operator=(const OwnConsole&) = delete;
 };
+
+// Every row of the screen, each without its trailing blanks.
+std::vector<std::wstring> ScreenRows(HANDLE hScreen)
+{
+    std::vector<std::wstring> rows;
+    for (SHORT nRow = 0; nRow < WINDOW_ROWS; ++nRow) {
+        std::wstring wstrRow(WINDOW_COLUMNS, L' ');
+        DWORD dwRead = 0;
+        ReadConsoleOutputCharacterW(hScreen, wstrRow.data(), WINDOW_COLUMNS, COORD{0, nRow}, &dwRead);
+        wstrRow.resize(wstrRow.find_last_not_of(L' ') + 1);
+        rows.push_back(wstrRow);
+    }
+    return rows;
+}
+
+// The rows that show something, as lines for an error message.
+std::string ScreenText(HANDLE hScreen)
+{
+    std::string strText;
+    for (const std::wstring& wstrRow : ScreenRows(hScreen)) {
+        if (!wstrRow.empty())
+            strText += Utf8(wstrRow) + "\n";
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -197,16 +274,15 @@
     STARTUPINFOW si = Capturing<STARTUPINFOW>(hScreen, hScreen);
     StartedProcess process;
     StartProcessWide(strExe, wstrCommandLine, si, true, 0, process.pi);
-    AwaitEnd(process.pi);
+    try {
+        AwaitEnd(process.pi, Utf8(wstrCommandLine));
+    } catch (const DidNotEnd& e) {
+        Stop(process.pi);
+        throw std::runtime_error(e.what() + Quoted("the screen", ScreenText(hScreen)));
+    }
     WindowRun run;
     GetExitCodeProcess(process.pi.hProcess, &run.dwExitCode);
-    for (SHORT nRow = 0; nRow < WINDOW_ROWS; ++nRow) {
-        std::wstring wstrRow(WINDOW_COLUMNS, L' ');
-        DWORD dwRead = 0;
-        ReadConsoleOutputCharacterW(hScreen, wstrRow.data(), WINDOW_COLUMNS, COORD{0, nRow}, &dwRead);
-        wstrRow.resize(wstrRow.find_last_not_of(L' ') + 1);
-        run.rows.push_back(wstrRow);
-    }
+    run.rows = ScreenRows(hScreen);
     return run;
 }
 
